The check-order test records which questions the warehouse checks put to the user, but looks at that record for a single case, picked out by the start of its name. The case where both distribution questions get No would still pass if the functional question were never asked, and no case answers Yes to the functional question.

Each case should state which questions are expected and in what order, and fail otherwise. Cover Yes to the functional question, distributions already chosen, and a functional list alone. Also pin down which checks count as questions.

The loop over the cases hands FirstWareFailure a callback that appends each question to the local list asked and returns the case's answerYes. After the call, the check and the line are compared for every case. The list asked is examined only if the case name starts with "no distributions", and then only for being empty. In every other case the record is built and thrown away.

That matters most for the case called "formal distribution not wanted (No) goes on to the functional". Its comment says that both lists have entries and both questions get No. The only expectation is WareCheck::None, though, and None is also the result if the functional question is never put. The name promises something that the test does not establish.

The selection by name is fragile as well. Rewording the case "no distributions in the business: nothing asked" so that it starts differently would switch off its only check of the questions, and the test would stay green. An expectation belongs in the case's data and not in the spelling of a label that exists for failure messages.

The single answerYes has a second limit: it gives the same reply to whatever is asked. With both distributions open, true stops at the formal question and false runs past both. The natural sequence of No to the formal distribution and then Yes to the functional one cannot be written down, so no case expects WareCheck::Func at all.

I therefore give CheckCase two lists in place of the flag. The first, yesTo, names the questions that get Yes, and any other question gets No. The second, asked, names the questions that must be put, in their order. Both default to empty, so the cases that rely on defaults need no rewriting, and they gain the expectation that nothing is asked. That fits them, because formalListEmpty and funcListEmpty are true by default in WareInput, and the cases that open a list state their questions explicitly.

I could keep the bool and add a second test that covers only the questions. That would repeat the setup and the callback, and it would leave the discarded record where it is. A callback stored in each case would also be possible, but a list of questions reads better in a table and is enough here, since a question needs only one fixed answer per case.

Take the existing No case, with koeff at 1 and both lists filled. Today the callback returns false each time, the result is None, and the recorded questions are ignored. If a fault in the checks skipped the functional question, the record would be just Formal and the case would still pass. With the new expectation the record must equal Formal followed by Func, so the same fault fails the comparison and the message carries the case name.

Now take the same input with Yes only to Func. Under the present struct it cannot be expressed: answerYes set to true gives Formal, and false gives None. With yesTo holding Func, the formal question gets No, the functional one gets Yes, and the expected failure is WareCheck::Func with line -1. The expected record is again both questions in order. Its counterpart answers Yes to the formal question while the functional one is also open, and expects only Formal in the record, because the header says that Yes fails the check there.

The remaining states concern when a question is left out. WareInput carries formalBlank and funcBlank, both true by default, and the existing comment speaks of a distribution where none is chosen. I add a case with the formal one chosen, which should ask only about the functional one, and a case with both chosen, which should ask nothing even though the user would say Yes to either. A further case fills only the functional list, so that an empty formal list is shown not to hold back the second question.

In the cases that should ask nothing, yesTo still names both questions. A question put by mistake would then show up twice, as a wrong check and as a wrong record. The existing case without distributions keeps that property: its true becomes Yes to Formal and Func, and its check for an empty record becomes a comparison with the empty default. Nothing that it verifies today is lost.

The header also declares IsWareQuestion, which tells the questions apart from plain refusals. It belongs to the same contract, so I pin it down after the caption and text checks: true for Formal and Func, false for a few refusals, including TransferNature, which has its own caption "Ошибка!!!". I take the header's description of the distribution questions as the basis for this. I do not claim to cover every value of the enum.

The new expectations rest on the header's comments and on what the existing cases say about koeff at 1. The body of FirstWareFailure probably follows them directly, but it still has to be confirmed by running the test against it. I keep to koeff at 1 in the new cases, because that is the value for which the existing comment says both questions arise. I also leave out the combination of filled lists with a koeff of 0, since neither the header nor those cases settle what should be asked then.

@@ -31,14 +31,16 @@
 }
 
 // One change to the complete input and the failure it must give. A line of -1 means the failure
-// belongs to no goods line; otherwise it is the index from 0. answerYes is the reply to whatever
-// question the checks ask.
+// belongs to no goods line; otherwise it is the index from 0. yesTo names the questions the user
+// answers with Yes; any other question gets No. asked names the questions that must be put, in
+// their order; when it is empty, nothing may be asked.
 struct CheckCase {
     const char* name;
     std::function<void(WareInput&)> change;
     WareCheck expected;
     int line = -1;
-    bool answerYes = false;
+    QList<WareCheck> yesTo = {};
+    QList<WareCheck> asked = {};
 };
 
 TEST(OperWareChecks, TheFirstFailingCheckInOrder)
@@ -90,7 +92,15 @@
                 in.koeff = -1;
                 in.formalListEmpty = false;
             },
-            WareCheck::Formal, -1, true},
+            WareCheck::Formal, -1, {WareCheck::Formal}, {WareCheck::Formal}},
+        {"formal distribution wanted (Yes) leaves the functional unasked",
+            [](WareInput& in) {
+                // The functional one is open as well, but the save stops before its question.
+                in.koeff = 1;
+                in.formalListEmpty = false;
+                in.funcListEmpty = false;
+            },
+            WareCheck::Formal, -1, {WareCheck::Formal}, {WareCheck::Formal}},
         {"formal distribution not wanted (No) goes on to the functional",
             [](WareInput& in) {
                 // Both lists have entries and both questions get No, so the checks run on to the
@@ -99,9 +109,42 @@
                 in.formalListEmpty = false;
                 in.funcListEmpty = false;
             },
-            WareCheck::None},
+            WareCheck::None, -1, {}, {WareCheck::Formal, WareCheck::Func}},
+        {"functional distribution wanted (Yes) after No to the formal",
+            [](WareInput& in) {
+                in.koeff = 1;
+                in.formalListEmpty = false;
+                in.funcListEmpty = false;
+            },
+            WareCheck::Func, -1, {WareCheck::Func}, {WareCheck::Formal, WareCheck::Func}},
+        {"formal distribution chosen: only the functional is asked",
+            [](WareInput& in) {
+                // Yes is ready for both questions, so a needless formal one would stop the save
+                // too early.
+                in.koeff = 1;
+                in.formalListEmpty = false;
+                in.formalBlank = false;
+                in.funcListEmpty = false;
+            },
+            WareCheck::Func, -1, {WareCheck::Formal, WareCheck::Func}, {WareCheck::Func}},
+        {"both distributions chosen: nothing asked",
+            [](WareInput& in) {
+                in.koeff = 1;
+                in.formalListEmpty = false;
+                in.formalBlank = false;
+                in.funcListEmpty = false;
+                in.funcBlank = false;
+            },
+            WareCheck::None, -1, {WareCheck::Formal, WareCheck::Func}},
+        {"only functional distributions in the business",
+            [](WareInput& in) {
+                // The empty formal list must not hold back the functional question.
+                in.koeff = 1;
+                in.funcListEmpty = false;
+            },
+            WareCheck::None, -1, {}, {WareCheck::Func}},
         {"no distributions in the business: nothing asked", [](WareInput& in) { in.koeff = 1; }, WareCheck::None, -1,
-            true},
+            {WareCheck::Formal, WareCheck::Func}},
         {"empty price on the second line", [](WareInput& in) { in.lines[1].hasPrice = false; }, WareCheck::Price, 1},
         {"measure before the price of a later line",
             [](WareInput& in) {
@@ -126,22 +169,26 @@
         WareInput in = complete();
         c.change(in);
         QList<WareCheck> asked;
-        // The callback plays the user: it notes each question and gives the case's fixed answer.
+        // The callback plays the user: it notes each question and says Yes to those in yesTo.
         const WareCheckFailure f = FirstWareFailure(in, [&](WareCheck q) {
             asked << q;
-            return c.answerYes;
+            return c.yesTo.contains(q);
         });
         EXPECT_EQ(f.check, c.expected) << c.name;
         EXPECT_EQ(f.line, c.line) << c.name;
-        // This case answers Yes, yet nothing may be asked when the business has no distributions.
-        // The recorded list checks that directly, beside the result None.
-        if (std::string(c.name).starts_with("no distributions")) {
-            EXPECT_TRUE(asked.isEmpty()) << c.name;
-        }
+        // The result alone cannot tell a question answered with No from one never put, so the
+        // recorded questions are compared as well.
+        EXPECT_EQ(asked, c.asked) << c.name;
     }
     EXPECT_EQ(WareCheckCaption(WareCheck::TransferNature), "Ошибка!!!");
     EXPECT_EQ(WareCheckCaption(WareCheck::Price), "Введены не все данные");
     EXPECT_EQ(WareCheckText(WareCheck::Goods), "Не выбраны товары");
+    // The distribution checks are questions; a refusal leaves the user no choice.
+    EXPECT_TRUE(IsWareQuestion(WareCheck::Formal));
+    EXPECT_TRUE(IsWareQuestion(WareCheck::Func));
+    EXPECT_FALSE(IsWareQuestion(WareCheck::Type));
+    EXPECT_FALSE(IsWareQuestion(WareCheck::TransferNature));
+    EXPECT_FALSE(IsWareQuestion(WareCheck::Price));
 }
 
 TEST(OperWareLines, LineArithmetic)
